The end-to-end test that compares the Windows Client with the Linux Client is harder to follow than it needs to be. The steps of a run (make the screenshot folder, start a still server, play the script) are written out twice, so the two runs can drift apart and the comparison would stop being fair. The script text is also chopped up by hand-assembled screenshot paths, and the pixel count sits inline among the checks. Please remove the repetition and make the test easy to read, with the script text, the checks and the allowed pixel differences unchanged.

The test is only worth something if both Clients do the same thing under the same conditions. Today that sameness is kept by hand. The Linux half creates `dir / "linux"`, calls `StartServer({"--still"})` and asserts that `Client(Script(dir / "linux"), &out)` returns 0. The Windows half repeats those steps with `"windows"`, and sets `client_program` in between. If someone later gives one `StartServer` call another argument and forgets the other, the screenshots are compared across different servers, and a difference in pixels no longer says anything about the Client.

I want the shared steps to exist once. A local lambda `play`, taking the folder name, fits: it creates the folder, starts the still server and plays the script, printing `out` if the exit status is not 0. What really differs stays outside it. The Linux run is followed by `ASSERT_EQ(StopServer(), 0)` and the renaming of the data folder and log, while the Windows run needs `client_program` pointed at the Wine command first. Passing those differences in as parameters would only hide them.

The other natural home would be a method on a fixture derived from `ClientProgram`. I decide against it because `TEST_F` takes the suite name from the fixture, so the test would get a new full name, and a script that filters on the present name would probably stop finding it. `ClientProgram` itself is shared with other end-to-end tests, and a helper bound to this one script does not belong there. A lambda with `[&]` reaches `dir`, `StartServer` and `Client` through the captured `this`, and writes to the same `out` that the later frame check prints.

One trap comes with moving an `ASSERT_EQ` into a lambda: a fatal assertion returns only from the function it stands in. A bare `play("linux")` with a failing Client would record the failure and then carry on to stop the server and start the second run. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. It also reports the line of the call, which helps because the assertion inside `play` has the same line for both runs.

This makes a small difference on a path that already fails. `StartServer` has fatal assertions of its own, and today a failure there is recorded while the test goes on to the Client. With `play`, the Client is still tried, but the test stops after that run even if the Client were to return 0. The verdict is a failure either way, so I accept this. Setting `client_program` before the second server starts, instead of after, is harmless: `StartServer` launches the devserver from `bin` and does not read that member.

In `Script`, the awkwardness is that every `shot` command is split over three pieces: the end of one literal, the variable `s`, and the start of the next literal. A lambda `shot` that returns the whole command line lets each literal end at a newline and each screenshot be named in one piece. For a folder `/tmp/t/linux`, the present code begins the script with `wait 600`, then `shot /tmp/t/linux/logon.png`. The new code gives the same two lines, because `shots / name` joins with a single slash when the folder path has no trailing one, and both callers pass such a path. The comment about the three cells to the right stays beside the mouse commands it explains.

The pixel loop is a self-contained calculation, so it becomes `DifferingPixels`, which takes two frames and returns a count. It keeps the comparison of three bytes out of every four, so alpha is still ignored. Take two frames of two pixels each, where the first pixels are (10, 20, 30, 255) and (10, 20, 31, 255), and the second are (0, 0, 0, 255) and (0, 0, 0, 0). The present loop counts 1, since the second pair differs in alpha alone, and the function returns 1 as well.

The function indexes both buffers by the size of the first, so it relies on frames of equal size. The width and height assertions stay in the test ahead of the call, and the function's comment states the requirement. I keep the local `differing` as well, so that `EXPECT_LE` stands as it is and a failure names the same expressions as before.

No new case is needed, since the test itself pins the behaviour down. What must hold afterwards is that both runs still play the same script against a server started with `--still`, that a Client with a non-zero exit status still ends the test, and that each frame is still held to its own `may_differ`.

@@ -13,23 +13,28 @@
 namespace fs = std::filesystem;
 
 std::string Script(const fs::path& shots) {
-  const std::string s = shots.string();
-  return "wait 600\nshot " + s +
-         "/logon.png\n"
+  const auto shot = [&shots](const std::string& name) {
+    return "shot " + (shots / name).string() + "\n";
+  };
+  return "wait 600\n" + shot("logon.png") +
          "click 400 250\ntype walker01\nclick 400 285\ntype morvane\nkey Enter\nawait 3\n"
-         "wait 600\nshot " +
-         s +
-         "/select.png\n"
-         "click 420 183\ntype 걷는이\nclick 420 322\nawait 3\nwait 600\n"
-         "shot " +
-         s +
-         "/created.png\n"
-         "click 290 162\nawait 9\nwait 1500\nshot " +
-         s +
-         "/map.png\n"
+         "wait 600\n" +
+         shot("select.png") +
+         "click 420 183\ntype 걷는이\nclick 420 322\nawait 3\nwait 600\n" +
+         shot("created.png") +
+         "click 290 162\nawait 9\nwait 1500\n" +
+         shot("map.png") +
          // Three cells to the right, held until the server has put the figure there.
-         "down 330 170 right\nawaitcell 103 104 15000\nup 330 170 right\nwait 1500\nshot " +
-         s + "/walked.png\nquit\n";
+         "down 330 170 right\nawaitcell 103 104 15000\nup 330 170 right\nwait 1500\n" +
+         shot("walked.png") + "quit\n";
+}
+
+// How many pixels differ in red, green or blue between two frames of the same size.
+size_t DifferingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    differing += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+  return differing;
 }
 
 TEST_F(ClientProgram, TheWindowsClientUnderWineDrawsWhatTheLinuxClientDraws) {
@@ -37,20 +42,24 @@
   if (!fs::exists(windows_client))
     GTEST_SKIP() << "no Windows build at " << WINDOWS_BIN_DIR << " (tools/scripts/test_windows.sh)";
 
-  // The Linux Client first, against a server of its own where only the players move.
-  fs::create_directories(dir / "linux");
-  StartServer({"--still"});
+  // One Client's run: a server of its own where only the players move, and the script played
+  // against it, with the screenshots in the folder `name`.
   std::string out;
-  ASSERT_EQ(Client(Script(dir / "linux"), &out), 0) << out;
+  const auto play = [&](const std::string& name) {
+    fs::create_directories(dir / name);
+    StartServer({"--still"});
+    ASSERT_EQ(Client(Script(dir / name), &out), 0) << out;
+  };
+
+  // The Linux Client first.
+  ASSERT_NO_FATAL_FAILURE(play("linux"));
   ASSERT_EQ(StopServer(), 0);
 
   // Then the Windows Client, against a fresh server in a fresh data folder.
   fs::rename(dir / "data", dir / "linux-data");
   fs::rename(dir / "devserver.log", dir / "linux-devserver.log");  // the new port is read from it
-  fs::create_directories(dir / "windows");
-  StartServer({"--still"});
   client_program = std::string(WINE_RUN) + " " + windows_client.string();
-  ASSERT_EQ(Client(Script(dir / "windows"), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(play("windows"));
   const std::string log = ReadText(dir / "devserver.log");
   EXPECT_NE(log.find("walker01"), std::string::npos) << log;
 
@@ -70,9 +79,7 @@
     ASSERT_TRUE(linux_frame && windows_frame) << out;
     ASSERT_EQ(windows_frame->width, linux_frame->width);
     ASSERT_EQ(windows_frame->height, linux_frame->height);
-    size_t differing = 0;
-    for (size_t i = 0; i < linux_frame->rgba.size(); i += 4)
-      differing += std::memcmp(&linux_frame->rgba[i], &windows_frame->rgba[i], 3) != 0;
+    const size_t differing = DifferingPixels(*linux_frame, *windows_frame);
     EXPECT_LE(differing, shot.may_differ) << "pixels that differ";
   }
 }
